Orientations carry floating-point rounding into what the desktop receives. A body still in its drawn orientation can be handed over with angles that are tiny and negative instead of zero. A magnet drawn a quarter turn round gets coercivity components such as 6e-17 where 0 is meant, which can make a needless material clone. Separately, the angles read from an identity orientation give theta as negative zero.

Bodies in their drawn orientation should arrive exactly unturned. Coercivities and results turned by quarter-turn orientations should carry no rounding from the matrix, and theta should be plain zero for the identity. Real turns must stay as they are.

The comment in `ToTransform` says that the product `R_WB0 * X_WB.R_WB.transpose()` is the identity when `R_WB` equals `R_WB0`, so that a body in its drawn orientation is unturned in D. That holds on paper only. For a drawn orientation that is not aligned with the axes, each element of the product is a sum of three rounded products, and the sum can land a unit or so in the last place away from 0 or 1. Nothing between the product and `KinoraVeltrixRotationFor` removes that error.

The error then becomes an angle. Suppose the product holds -5.55e-17 in row 1, column 0, and is the identity otherwise. `KinoraVeltrixRotationFor` reads its angle a as `atan2` of that element and 1, so a is -5.55e-17 instead of 0. That function takes care never to give an unturned body a signed angle, but it can only do so if it receives a real zero. Since the desktop gets the angles with six decimals, such a value probably shows up there as a zero with a minus sign.

`Turn` has the same weakness on another path. It skips the product for an exact identity, but any other matrix is used as it stands. A quarter turn about Z built from a cosine has about 6.1e-17 on its first two diagonal places, not 0. With the coercivity direction (1, 0, 0), `ToDesktopAxes` therefore returns (6.1e-17, 1, 0). The interface promises a clone of the material wherever the wanted components differ from the stored ones. If that comparison is exact, or nearly so, the stray 6.1e-17 is enough to cause a clone that nobody needs.

The third spot is the regular case of `AnglesOf`. It negates `R_BW(2, 0)`, and for the identity that element is 0, so the argument becomes -0.0. `std::fmin`, `std::fmax` and `std::asin` all pass it through, and theta comes out as -0.0. Subtracting the element from 0.0 instead gives 0.0 for the identity and the same value as the negation for every nonzero element. `KinoraVeltrixRotationFor` already uses this idiom. I leave phi and psi alone, because there the sign of a zero can choose between pi and -pi, and these angles are meant to be the ones the library makes.

For the two matrix paths I want one rule: an element that lies closer than 1e-14 to -1, 0 or 1 is set to that value, and every other element is kept as it is. A small helper, `WithoutRounding`, does this with `std::round` and adds 0.0, because `std::round` of a tiny negative number is itself a negative zero. With the product from above it returns the exact identity, and a comes out as 0. With the quarter turn it returns a matrix of zeros and ones, and the direction (1, 0, 0) becomes exactly (0, 1, 0).

The obvious alternative is to compare `R_WB` with `R_WB0` in `ToTransform` and write the identity when they are equal. I decide against it because the pose of a body during a run has probably been through a quaternion or an integrator, and then it need not match the drawn matrix bit for bit even if the body never turned. It would also do nothing for a body drawn a quarter turn round, which is the case that matters for materials.

The bound has to sit above rounding and below anything physical. A product of two rotation matrices is off by a few times 1e-16, so 1e-14 leaves room for some accumulated error. `KinoraVeltrixOrientation.h` states that its frame is right to 1e-14 and that a matrix off by e gives a frame off by about e, so the cleaning costs no more than that accuracy. It is far below the 1.5e-6 radians that the six decimals allow. A real tilt of 1e-6 radians has a sine of 1e-6 and a cosine about 5e-13 below 1, so none of its elements is touched.

The cleaning belongs before `KinoraVeltrixRotationFor` and not after it. When the angle a is 90 degrees, the first and fourth numbers of its result are tiny on purpose, because their quotient still tells the other angle. Setting them to 0 would throw that information away. I say so in the comment in `ToTransform`, because someone may otherwise be tempted to tidy the output as well.

In `Turn`, the identity check now looks at the cleaned matrix. An exact identity still leaves every bit of the vector in place, including a negative zero, and an identity with rounding in it now does the same. `ToBodyAxes` also goes through `Turn`, so forces and torques coming back from the desktop are turned by the same cleaned orientation. A caller sees differences there only at rounding level. Elements that are not numbers fail the comparison in `WithoutRounding` and pass through unchanged.

No signature changes, and `CoupledRun.cpp` keeps passing the drawn orientation as it does now. The comments need care, though. The statement about the product being the identity has to mention the cleaning, and the description at the top of the file should say where it happens.

Tests should pin exact values, not near ones. `ToTransform` with equal oblique orientations should give the same nine numbers as with two identities, and a quarter turn should take (1, 0, 0) to exactly (0, 1, 0) in `ToDesktopAxes`. `std::signbit` of theta should be false for `AnglesOf` of the identity. One more case should show that a tilt of 1e-6 radians still reaches the desktop's frame, so that nobody later widens the bound unnoticed.

@@ -2,7 +2,9 @@
  * Converts poses, materials and results between the program's frames and the desktop's axes D, and
  * between rotation matrices and three angles. ToTransform and ToDesktopAxes turn into D using the
  * drawn orientation R_WB0. ToBodyAxes turns back by its transpose, and ToLoad then takes body-axes
- * results to global axes and scales the torque. AnglesOf and FromAngles follow the Rz Ry Rx rule.
+ * results to global axes and scales the torque. On the way into D and back, elements of an
+ * orientation that rounding has carried off -1, 0 or 1 are put back there first. AnglesOf and
+ * FromAngles follow the Rz Ry Rx rule.
  * DesktopAxes and FrameDeviation measure how far the desktop's swapped-angle frame strays from a
  * matrix.
  */
@@ -17,14 +19,36 @@
 
 namespace {
 
-/// Writes R * v over v. Without a turn every bit stays, that of a negative zero included.
+/// An element of an orientation that is closer than this to -1, 0 or 1 is off by rounding alone.
+/// It is well above the error of a product of two rotations, and far below the six decimals with
+/// which the desktop receives the angles.
+constexpr double orientationRounding = 1e-14;
+
+/// R with the elements that rounding has carried off -1, 0 or 1 put back there. All others stay.
+Matrix WithoutRounding(const Matrix& R) {
+    Matrix cleaned = R;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double nearest = std::round(R(row, column));
+            // False for a NaN, which stays.
+            if (std::fabs(R(row, column) - nearest) < orientationRounding) {
+                cleaned(row, column) = nearest + 0.0; // never a negative zero
+            }
+        }
+    }
+    return cleaned;
+}
+
+/// Writes R * v over v, with R freed of rounding. Without a turn every bit stays, that of a
+/// negative zero included.
 void Turn(const Matrix& R, double (&components)[3]) {
-    // The comparison is exact: only an exact identity skips the product.
-    if (R == Matrix::Identity()) {
+    const Matrix cleaned = WithoutRounding(R);
+    // The comparison is exact, but an identity that was off by rounding alone is exact by now.
+    if (cleaned == Matrix::Identity()) {
         return;
     }
     Eigen::Map<Vector> vector(components);
-    vector = R * vector; // through a copy
+    vector = cleaned * vector; // through a copy
 }
 
 } // namespace
@@ -40,9 +64,10 @@
 IKinoraVeltrixInterface::Transform ToTransform(const std::string& name, const Pose& X_WB, const Matrix& R_WB0) {
     IKinoraVeltrixInterface::Transform transform = DrawnTransform(name, X_WB);
     Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> rotation(transform.rotation);
-    // When R_WB equals R_WB0 the product is the identity, so a body in its drawn orientation is
-    // unturned in D.
-    rotation = R_WB0 * X_WB.R_WB.transpose(); // R_DW
+    // When R_WB equals R_WB0 the product is the identity but for rounding. Without the rounding, a
+    // body in its drawn orientation is exactly unturned in D, and its angles have no sign.
+    rotation = WithoutRounding(R_WB0 * X_WB.R_WB.transpose()); // R_DW
+    // The result is not cleaned again: where it has tiny elements, their quotient tells an angle.
     KinoraVeltrixRotationFor(transform.rotation, transform.rotation);
     return transform;
 }
@@ -50,6 +75,8 @@
 IKinoraVeltrixInterface::Material ToDesktopAxes(const IKinoraVeltrixInterface::Material& material_B,
                                                 const Matrix& R_WB0) {
     IKinoraVeltrixInterface::Material material_D = material_B;
+    // Components that differ from the stored material's cost a clone of it, so a quarter turn must
+    // not leave a 6e-17 where a 0 is meant.
     Turn(R_WB0, material_D.coercivityDirection);
     return material_D;
 }
@@ -69,8 +96,10 @@
     if (R_BW(0, 0) == 0.0 && R_BW(1, 0) == 0.0) {
         return {0.0, 1.5707963267948966, std::atan2(R_BW(0, 1), R_BW(1, 1))};
     }
-    // Rounding may carry the element past 1.
-    return {std::atan2(R_BW(1, 0), R_BW(0, 0)), std::asin(std::fmax(-1.0, std::fmin(1.0, -R_BW(2, 0)))),
+    // Rounding may carry the element past 1. It is subtracted from 0.0 and not negated, so that the
+    // identity has a theta of 0 and not of -0.
+    const double sinTheta = std::fmax(-1.0, std::fmin(1.0, 0.0 - R_BW(2, 0)));
+    return {std::atan2(R_BW(1, 0), R_BW(0, 0)), std::asin(sinTheta),
             std::atan2(R_BW(2, 1), R_BW(2, 2))};
 }
 
